On Windows, the file operations fail once a path reaches the system's classic length limit: about 248 characters for making a folder and about 260 for the other calls. Deep trees therefore cannot be created, renamed, deleted, dated or resolved.

Local and network-share paths beyond that limit should work in these operations, relative ones included, and report the usual error codes. Paths keep their present encoding, and shorter ones behave as they do today. A case-only rename should also take its new spelling close to the limit, and for double-byte names that contain a backslash byte.

The operations hand the caller's text directly to the ANSI entry points: CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileA, GetFileAttributesA and SetFileAttributesA, GetFileAttributesExA and CreateFileA. Those functions are documented for names of at most MAX_PATH characters, which is 260 including the terminating null. Making a folder is stricter and stops at 248, because room is kept for an 8.3 name inside the new folder. NTFS has no such limit, so a tree made by another program can be deeper than this code can handle.

The system offers a way past the limit: the wide functions accept a path in the extended form, which starts with \\?\ and can be about 32,767 characters long. Prefixing the ANSI text would be a smaller change, but the documentation promises the longer length for the wide functions only. So I move the path-taking calls to their wide versions and prepare each path in one place, SystemPath.

The signatures stay std::string, and so does the encoding. Widen converts from the code page that the ANSI file functions use, which AreFileApisANSI selects between CP_ACP and CP_OEMCP. Treating the strings as UTF-8 is tempting, but every caller that passes an accented name in the current code page would then open a different file. Passing -1 as the length makes the conversion stop at the first null, exactly where path.c_str() stops for the ANSI calls, and it makes an empty path convert to an empty one.

The extended form switches off the normalisation that Windows normally does: forward slashes, "." and ".." and relative paths are not interpreted behind the prefix. The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules. FullPath starts with a MAX_PATH buffer and grows it to the size the call asks for. Because it loops, it also copes with another thread changing the current folder between two calls.

I do not want to prefix everything. A short path goes to the wide function exactly as the caller wrote it, so the system interprets it as it does now. The extended form is used when either the given text or its full form has at least MAX_PATH - 12 characters, which is 248. A single threshold, the lowest one, is enough, since a file path of 250 characters works equally well in either form. The full form has to be measured because a short relative name can lie below a deep current folder. The given text has to be measured because a long run of ".." parts can shrink to a short full path.

Two kinds of full path need separate treatment. A share such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are replaced by the longer prefix. A path that already starts with \\?\ or \\.\ is passed on as given, because a second prefix would make it meaningless. If GetFullPathNameW fails, FullPath returns an empty string and the caller's text goes on unchanged, so the operation itself reports the error.

Take MakeFolder with a local path of 250 characters that starts with C:\ and whose parent exists. Today CreateDirectoryA refuses it, probably with FilenameExcedRange, although the disk would accept the folder. With the new lines the full form also has 250 characters, which is not below 248, so CreateDirectoryW receives a 254-character path that starts with \\?\C:\ and creates the folder. A 300-character share path becomes 306 characters, since two characters are dropped and eight are put in front. A call with C:\data\new is far below the threshold, and the system receives the same text as before, only widened.

LandLetterCase needs more than longer input. It moves the file through a temporary name in the same folder, and that name can be longer than the file's own. Suppose the target has 246 characters and ends in A.txt. The folder part then has 241 characters, and with process id 1234 and counter 0 the temporary name adds 20, which gives 261. Today MoveFileA rejects that, the function returns, and the rename reports success while the file keeps its old spelling. So the temporary path goes through SystemPath as well and reaches MoveFileW as a 265-character extended path.

That is also why SystemPath exists for std::wstring as well as for std::string: the temporary path is built from text that is already wide. If the target was long, its folder part already carries the prefix, and SystemPath leaves it alone. The fallback that restores the old spelling needs no such treatment, because the function has already checked that both spellings have the same length.

Working in wide characters removes a second fault in this function. LastComponent looks for a backslash byte, but in a double-byte code page such as 932 the second byte of a character can be 0x5C. For a six-byte name that consists of one such character followed by .txt, LastComponent returns only the four bytes .txt. The length comparison with the six-byte cFileName then fails, and the new spelling is never landed. In the wide form that character is a single unit, so the search finds real separators only and the lengths agree.

RenameFile prepares its target once and uses it for the move, for LandLetterCase and for IsReadOnlyFile. That matters for the error code as well: with a long read-only target, the check has to find the file in order to turn AlreadyExists into AccessDenied. The order of saving and setting the last-error code stays as it is. In the other functions the widened path is a temporary that is freed after the system call. A successful free should leave the last-error code alone, and callers already depend on that when they pass temporaries such as LocalPath(path).

What callers notice is mainly that long paths start to work. Where a long path still fails, the code can differ from today: a missing file in a deep folder now reports FileNotFound rather than a code that comes from the length. A single name that is longer than the file system allows still fails, because the prefix lifts the limit on the whole path and not on one component. Code elsewhere that lists folders or opens files for copying probably has limits of its own, which still have to be checked before a whole deep tree can be copied.

A Windows test should build a folder chain past 300 characters with MakeFolder and then create a file in it through the extended form. On that file it should run ReadAttributes, WriteAttributes, SetLastWriteTime, ReadLastWriteTime, RenameFile and ResolvedPath, and finally remove everything again. Separate cases should cover folder paths of 247 and 248 characters, a path with forward slashes and ".." parts, and a relative path. A rename onto a long read-only target should give AccessDenied. For the letter-case move, a test should rename a file whose path is just under 248 characters by case only and compare the listed spelling, on a file system that needs the detour.

@@ -1,5 +1,6 @@
 /*
- * Carries out file and folder operations through the Windows ANSI file API: making and removing
+ * Carries out file and folder operations through the Windows file API, on paths in the code page
+ * of its ANSI functions and of any length the system takes: making and removing
  * folders and files, renaming, reading and writing attributes and last-write times, resolving a
  * path to its final form and finding the temporary folder. Most functions return the API's success
  * as a bool and leave its reason in the last-error code. RenameFile, SetLastWriteTime and
@@ -9,7 +10,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "common/ErrorCodes.h"
 #include "platform/FileOperations.h"
@@ -26,92 +28,145 @@
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                      FILE_ATTRIBUTE_TEMPORARY;
 
+// The length, without the terminating null, from which a path goes to the system in its extended
+// form. It is the limit for making a folder, the lowest among the calls made here: MAX_PATH less
+// room for an 8.3 name.
+constexpr size_t ExtendedFormLength = MAX_PATH - 12;
+
+// Widens a path from the code page in which the ANSI file functions read it.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size);
+    // The converted text includes the terminating null.
+    wide.resize(wide.size() - 1);
+    return wide;
+}
+
+// The absolute path with "." and ".." removed and slashes turned, or empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                          nullptr);
+        // A result that doesn't fit gives the size it needs. The current folder may change
+        // between two calls, so the size is checked again each time.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the wide file functions take it: a short one as given, a long one in its extended
+// form, \\?\C:\dir or \\?\UNC\server\share, which MAX_PATH does not limit.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Without a full path the text goes on as it is, and the operation reports what is wrong.
+    if (full.empty()) return path;
+    if (path.size() < ExtendedFormLength && full.size() < ExtendedFormLength) return path;
+    // Already extended, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+    return SystemPath(Widen(path));
+}
+
 // True only for an existing non-folder with the read-only bit; a missing path gives false.
-bool IsReadOnlyFile(const std::string& path) {
-    DWORD attributes = ::GetFileAttributesA(path.c_str());
+bool IsReadOnlyFile(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
            !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Takes the text after the last backslash or slash, or the whole path when neither occurs, so
 // "C:\a\B.txt" gives "B.txt".
-std::string LastComponent(const std::string& path) {
-    size_t cut = path.find_last_of("\\/");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+std::wstring LastComponent(const std::wstring& path) {
+    size_t cut = path.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
 
 // Some file systems treat a rename that changes letter case only as a rename
 // onto the same file and keep the old spelling; a detour through a temporary
 // name in the same folder lands the new one.
-void LandLetterCase(const std::string& to) {
-    WIN32_FIND_DATAA record;
-    HANDLE find = ::FindFirstFileA(to.c_str(), &record);
+void LandLetterCase(const std::wstring& to) {
+    WIN32_FIND_DATAW record;
+    HANDLE find = ::FindFirstFileW(to.c_str(), &record);
     if (find == INVALID_HANDLE_VALUE) return;
     ::FindClose(find);
-    const std::string wanted = LastComponent(to);
+    const std::wstring wanted = LastComponent(to);
     // An exact match means the new spelling has already landed, and a name of another length is
     // not the same name in different case, so nothing is done in either case.
-    if (wanted == record.cFileName || wanted.size() != strlen(record.cFileName)) return;
+    if (wanted == record.cFileName || wanted.size() != wcslen(record.cFileName)) return;
     // The process id and a counter shared by all threads keep each temporary name apart, within
     // the process and across processes.
     static std::atomic<unsigned> counter{0};
     // Everything before the last component, separator kept, so folder plus a name gives a full
     // path.
-    const std::string folder = to.substr(0, to.size() - wanted.size());
-    const std::string temporary = folder + ".velcopy-case-" +
-                                  std::to_string(::GetCurrentProcessId()) + "-" +
-                                  std::to_string(counter++);
+    const std::wstring folder = to.substr(0, to.size() - wanted.size());
+    // The temporary name may be the longer one and need the extended form where "to" does not.
+    const std::wstring temporary = SystemPath(folder + L".velcopy-case-" +
+                                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                              std::to_wstring(counter++));
     // If this move fails, the file keeps its old spelling and the rename still counts as done.
-    if (!::MoveFileA(to.c_str(), temporary.c_str())) return;
+    if (!::MoveFileW(to.c_str(), temporary.c_str())) return;
     // Never leave the file under the temporary name: back to its old spelling.
-    if (!::MoveFileA(temporary.c_str(), to.c_str()))
-        ::MoveFileA(temporary.c_str(), (folder + record.cFileName).c_str());
+    if (!::MoveFileW(temporary.c_str(), to.c_str()))
+        ::MoveFileW(temporary.c_str(), (folder + record.cFileName).c_str());
 }
 
 }  // namespace
 
 bool MakeFolder(const std::string& path) {
-    return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryA(path.c_str()) != FALSE;
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != FALSE;
+    return ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    if (::MoveFileA(from.c_str(), to.c_str())) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (::MoveFileW(source.c_str(), target.c_str())) {
         // Runs only after a successful move; its failures don't change the result, and the
         // last-error code is then set to success because its own calls may have left another.
-        LandLetterCase(to);
+        LandLetterCase(target);
         SetLastErrorCode(ErrorCode::Success);
         return true;
     }
     uint32_t reason = GetLastErrorCode();
     // A read-only target says so, as it does for every other change to it.
-    if (reason == ErrorCode::AlreadyExists && IsReadOnlyFile(to)) reason = ErrorCode::AccessDenied;
+    if (reason == ErrorCode::AlreadyExists && IsReadOnlyFile(target))
+        reason = ErrorCode::AccessDenied;
     SetLastErrorCode(reason);
     return false;
 }
 
 uint32_t ReadAttributes(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 bool WriteAttributes(const std::string& path, uint32_t attributes) {
     // Bits outside SettableAttributes are dropped, and when none remain FILE_ATTRIBUTE_NORMAL is
     // passed instead, so 0, or a folder bit alone, clears every settable attribute.
     DWORD settable = attributes & SettableAttributes;
-    return ::SetFileAttributesA(path.c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable) !=
-           FALSE;
+    return ::SetFileAttributesW(SystemPath(path).c_str(),
+                                settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable) != FALSE;
 }
 
 bool SetLastWriteTime(const std::string& path, const FileTime& lastWriteTime) {
     // Write access is what SetFileTime needs; other openers may keep reading or writing meanwhile.
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME time = win32::ToSystem(lastWriteTime);
@@ -125,7 +180,8 @@
 
 bool ReadLastWriteTime(const std::string& path, FileTime& lastWriteTime) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
+        return false;
     lastWriteTime =
         FileTime{data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime};
     return true;
@@ -133,7 +189,8 @@
 
 std::string ResolvedPath(const std::string& path) {
     HANDLE item =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(SystemPath(path).c_str(), 0,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (item == INVALID_HANDLE_VALUE) return {};
     // The buffer fits the longest path the API can return; a result that doesn't fit is reported
